The rule checks on the delivered dictionary are awkward for whoever edits ru.dct. A bad word, or an entry without a clue, ends its test at the first case, so several mistakes take several runs to find. A clue that starts wrongly prints a failure for every such entry, with no limit. The round-trip check does not say which entry changed. In one run, each of the word, clue and answer-leak checks should name its first faults with entry number, text and reason, and count the rest. The round-trip check should name the first entry that differs. No rule may become looser.

These tests guard a data file that people edit by hand, so a failure message is only useful if it leads straight to the entries that need fixing. The rules themselves are sound. What is weak is how a broken rule is reported, and each test does that in its own way.

The word test uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_TRUE` inside the loop over the entries. A fatal assertion returns from the test body, so the first bad entry hides the ones after it. Suppose entry 40 has a two-letter word and entry 7000 has a word of twenty letters. The present lines report entry 40 and stop, and entry 7000 only turns up in the next run, after entry 40 has been corrected.

The clue test mixes both styles. A missing clue or a character without a letter code is fatal, but a clue that does not start with a capital letter goes through `EXPECT_TRUE` and the loop carries on. If a bulk edit lowers the first letter of every clue, the test prints one complete failure per entry, which buries everything else. An entry with two spaces after the word even fails twice, because a space is not an upper-case letter either.

The answer-leak test already has the beginnings of a better answer: it counts `leaks`, records a failure for each one, and breaks out once the count is above ten. That bounds the output, but it also abandons the rest of the dictionary, so the final count cannot tell eleven leaks from eleven hundred. It does not say which word of the clue gave the answer away either.

I want one reporting scheme for these three tests: walk every entry, remember the first few faults in full, count the others, and make a single expectation at the end. A small class in this file, `FaultList`, does that. `Add` takes the entry number, the entry and a short reason, `Count` gives the total, and `Text` gives the listing that goes into the failure message.

An obvious alternative is to turn the fatal assertions into `EXPECT_` ones. That would show all the bad entries, but it would spread the unlimited output of the clue test to the word test as well, and the clue test would then read `clue[1]` of an entry whose clue part is too short. Copying the `leaks` counter into the other two tests would limit the output, but it would keep the early exit and repeat the same bookkeeping three times.

The limit is ten listed faults, in line with the threshold the leak test uses today. Beyond that, `Add` only raises the count and builds no text, so a thoroughly broken dictionary does not produce a huge string. In the example above, the word test now fails once with a count of 2, and its message holds one line for entry 40 with "a word of 2 letters" and another for entry 7000 with "a word of 20 letters".

The bounds have to survive the rewriting exactly. The word length is accepted from 3 to 19 inclusive, so the fault condition is below 3 or above 19. The entry length is accepted up to and including `DictionaryStore::MaxEntryLength`, so only a greater size is a fault. The character checks become `std::all_of` with the same predicates, `test::IsLowerLetter` and `HasLetterCode`, which needs the `<algorithm>` header.

Order matters in the clue test. The fatal check on `clue.size()` is what protects the access to `clue[1]` today, so the conditions become a chain: a clue part shorter than two characters is reported as "no clue", and `clue[1]` is read only in the later branches. The two-space case comes before the capital-letter case, so such an entry gets one precise reason instead of two overlapping ones. Any entry that fails one of the present conditions still produces a fault.

An entry with no space at all deserves a thought, since `EntryWord` gives an empty word for it. `std::all_of` is true for an empty range, so the letter check stays silent, but the length check reports a word of 0 letters. The entry is printed in full beside the reason, which makes the missing space easy to spot. An entry that breaks two separate rules, such as a word that is both too short and not lower case, takes two lines, so the total counts faults and not entries.

The leak test keeps its condition and its tokenizer. Only the reaction changes: the fault now includes the offending clue word, taken from `token` before it is cleared, and the loop no longer breaks early. The token is in lower case at that point, which is fine because the full entry stands beside it. With 25 leaks the message lists ten and ends with "and 15 more", whereas the present lines give up once they have passed ten.

The round-trip test compares two whole files and, on failure, says only that an entry did not survive. The format makes a better message cheap: each entry ends with the byte 86, so the number of `EndOfText` bytes before the first difference is the number of entries that came back unchanged. If the third entry differs, two end bytes come before the difference and the message names entry 3 with its text from the store.

The comparison `written == file` remains the actual check, and `std::mismatch` with both end iterators only serves the message, so files of different lengths are safe to compare. If the delivered file were a mere prefix of the written one, the computed number would lie past the last entry. `DictionaryStore::Entry` gives an empty text for positions outside the store, so even that odd case prints a harmless message.

Because the listing only shows itself when the dictionary is broken, it needs a test that does not depend on the delivered file. It should pin down that an empty list gives an empty text, that exactly ten faults are listed without a remainder line, and that two further faults raise the count to twelve, stay out of the listing and appear as "and 2 more". Plain Latin entries are enough for that, since the class does not judge what it is given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +20,43 @@
 
 namespace gx {
 namespace {
+
+// The faults found by one walk over the dictionary, so that a single run shows them to whoever
+// edits it: the first MaxListed with their entries, the others as a number.
+class FaultList {
+ public:
+  static constexpr int MaxListed = 10;
+
+  void Add(int e, std::string_view entry, const std::string& fault) {
+    ++count_;
+    if (count_ > MaxListed) return;
+    text_ += "\n  entry " + std::to_string(e) + ": " + Cp1251ToUtf8(entry) + " - " + fault;
+  }
+  int Count() const { return count_; }
+  // A line for each listed fault (UTF-8), then how many more there are.
+  std::string Text() const {
+    if (count_ <= MaxListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - MaxListed) + " more";
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
+
+TEST(FaultList, ListsTheFirstFaultsAndCountsTheOthers) {
+  FaultList faults;
+  EXPECT_EQ(faults.Text(), "");
+  for (int e = 1; e <= FaultList::MaxListed; ++e) faults.Add(e, "dom House", "fault");
+  std::string last_listed = "entry " + std::to_string(FaultList::MaxListed) + ": dom House - fault";
+  EXPECT_NE(faults.Text().find(last_listed), std::string::npos);
+  EXPECT_EQ(faults.Text().find("more"), std::string::npos);
+  faults.Add(901, "kot Pet", "fault");
+  faults.Add(902, "kot Pet", "fault");
+  EXPECT_EQ(faults.Count(), FaultList::MaxListed + 2);
+  EXPECT_EQ(faults.Text().find("entry 901"), std::string::npos);
+  EXPECT_NE(faults.Text().find("and 2 more"), std::string::npos);
+}
 
 class DeliveredDictionary : public ::testing::Test {
  protected:
@@ -57,35 +95,51 @@
   std::string file = test::ReadDeliveredFile("data/ru.dct");
   ASSERT_GE(file.size(), 2u);
   EXPECT_EQ(file.substr(file.size() - 2), std::string(2, static_cast<char>(86)));
-  EXPECT_TRUE(SerializeDictionary(*store_) == file) << "an entry did not survive reading and writing";
+  std::string written = SerializeDictionary(*store_);
+  // Every entry ends with the end byte: those before the first difference count the entries that
+  // came back unchanged.
+  auto difference = std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+  auto unchanged = std::count(file.begin(), difference, static_cast<char>(EndOfText));
+  EXPECT_TRUE(written == file) << "entry " << unchanged + 1 << " did not survive reading and writing: "
+                               << Utf8(store_->Entry(static_cast<int>(unchanged) + 1));
 }
 
 TEST_F(DeliveredDictionary, EveryWordIsLowerCaseRussianOfThreeToNineteenLetters) {
+  FaultList faults;
   for (int e = 1; e <= store_->DictionaryCount; ++e) {
     std::string_view entry = store_->Entry(e);
     std::string_view word = EntryWord(entry);
-    ASSERT_GE(word.size(), 3u) << "entry " << e << ": " << Utf8(entry);
-    ASSERT_LE(word.size(), 19u) << "entry " << e << ": " << Utf8(entry);
-    for (char c : word) ASSERT_TRUE(test::IsLowerLetter(c)) << "entry " << e << ": " << Utf8(entry);
+    if (word.size() < 3 || word.size() > 19)
+      faults.Add(e, entry, "a word of " + std::to_string(word.size()) + " letters");
+    if (!std::all_of(word.begin(), word.end(), test::IsLowerLetter))
+      faults.Add(e, entry, "the word is not all lower-case Russian letters");
   }
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 TEST_F(DeliveredDictionary, EveryClueIsEncodableSentenceCaseAndFitsTheRecord) {
+  FaultList faults;
   for (int e = 1; e <= store_->DictionaryCount; ++e) {
     std::string_view entry = store_->Entry(e);
-    ASSERT_LE(entry.size(), static_cast<std::size_t>(DictionaryStore::MaxEntryLength));
+    if (entry.size() > static_cast<std::size_t>(DictionaryStore::MaxEntryLength))
+      faults.Add(e, entry, "longer than a record");
+    if (!std::all_of(entry.begin(), entry.end(), HasLetterCode))
+      faults.Add(e, entry, "a character without a letter code");
     std::string_view clue = EntryCluePart(entry);
-    ASSERT_GE(clue.size(), 2u) << "entry " << e << " has no clue: " << Utf8(entry);
-    EXPECT_TRUE(test::IsUpperLetter(clue[1])) << "entry " << e << ": " << Utf8(entry);
-    EXPECT_NE(clue[1], ' ') << "two spaces after the word: " << Utf8(entry);
-    for (char c : entry) ASSERT_TRUE(HasLetterCode(c)) << "entry " << e << ": " << Utf8(entry);
+    if (clue.size() < 2)
+      faults.Add(e, entry, "no clue");
+    else if (clue[1] == ' ')
+      faults.Add(e, entry, "two spaces after the word");
+    else if (!test::IsUpperLetter(clue[1]))
+      faults.Add(e, entry, "the clue does not start with a capital letter");
   }
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 // A clue must not give the answer away: none of its words is the answer or starts with the
 // answer's first four letters (case aside).
 TEST_F(DeliveredDictionary, NoClueWordIsTheAnswerOrSharesItsFirstFourLetters) {
-  int leaks = 0;
+  FaultList faults;
   for (int e = 1; e <= store_->DictionaryCount; ++e) {
     std::string_view entry = store_->Entry(e);
     std::string word(EntryWord(entry));
@@ -94,8 +148,7 @@
     std::string token;
     auto check = [&] {
       if (!token.empty() && (token == word || token.rfind(prefix, 0) == 0)) {
-        ++leaks;
-        ADD_FAILURE() << "entry " << e << ": " << Utf8(entry);
+        faults.Add(e, entry, "the clue gives the answer away with " + Utf8(token));
       }
       token.clear();
     };
@@ -104,9 +157,8 @@
       else check();
     }
     check();
-    if (leaks > 10) break;
   }
-  EXPECT_EQ(leaks, 0);
+  EXPECT_EQ(faults.Count(), 0) << faults.Text();
 }
 
 // Generated grids are made of slots of 3 to 10 letters: every such length must offer a real choice
